When a check in the error tests fails, the output says too little to explain it. A failed check in the table of error kinds does not name its row, and a kind mismatch prints no kind names. A failed `has_value()` check says only true or false, not which value or error came back. The step count does not say which steps ran, and the "wrong value" error omits the value. Make these failures explain themselves from the test output alone, and keep the existing checks at least as strict as they are now.

These tests check the right things, but they report failures badly. The checks compare against correct expectations, and the trouble begins when one of them goes red: GoogleTest prints the expression text and the two compared values, and in several places here those do not identify the cause. Someone reading a build log then has to add prints and run the tests again.

The table loop is the first case. Each pass binds `c` to `cases[i]` and runs the same group of expectations, so a failure reports the same source line whichever row caused it. `EXPECT_EQ(c.e.message(), "x")` is the clearest example, because its expected text is the literal "x" for whatever row is being checked. If one factory dropped its message, that check would show an empty string against "x" and no hint about the factory. The index appears only in the check that compares the cast kind with `i`.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole group at once. It carries the index and `c.name`, so a failure in the last row would be accompanied by "case 7, Rpc". The alternative is to append a message to each expectation separately, which repeats the same text and is easily forgotten when somebody adds another check to the loop. The trace lives for one pass of the loop, so rows do not leak into each other.

The kind comparison needs something more. `ErrorKind` is a scoped enum over `uint8_t`, and the error header declares a stream operator for `Error` but none for the enum. GoogleTest therefore probably falls back to dumping the raw byte of each side, which the reader has to decode against the enum. Since `kind_name` already exists, I append both names to that one expectation. If `Error::abort` built a `Deadline` error, the extra text would read "error has kind Deadline, table has Abort".

I considered a `PrintTo` function for `ErrorKind` instead. GoogleTest finds that by argument-dependent lookup, which ignores using-directives, so a function inside this unnamed namespace would not be found. It would have to sit directly in `quorvane`, where it could change or conflict with how other test files print the enum. A message on the one expectation that compares two kinds is smaller and stays local.

The `has_value()` checks are the second weak area. `ASSERT_TRUE(ok.has_value())` reduces a `Result<int>` to a bool before GoogleTest sees it, so a failure says that false was expected to be true while the `Error` inside is lost. That `Error` has a `debug()` form with the kind and the quoted text, which is exactly what the reader wants. The opposite direction loses information too: when `ASSERT_FALSE(first.has_value())` fails, the unexpected value never appears.

I add a small helper named `outcome` with one overload for `Result<int>` and one for `Status`. It returns "value 42" for a value, "ok" for a successful `Status`, and "error " followed by the debug form for a failure. I use `debug()` rather than `display()` because it names the kind directly and its quotes show where the text ends. Two plain overloads are enough, since those are the types that `pipeline` and `status_pipeline` return. A template would have to decide how to print arbitrary values, including the move-only pointer from `make`.

The call `EXPECT_TRUE(status_pipeline(true).has_value())` discards its `Status` as soon as the bool is taken, so there is nothing left to describe. I store the result in a local first and then stream `outcome(good)` into the expectation. The function is still called once with the same argument, and the condition is unchanged. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

`status_pipeline` has a related gap. If `v` is not 42, it fails with the text "wrong value" and drops the number it just compared. Suppose `pipeline` returned `*p` without adding one, so that `v` is 41. Under the present lines the check on that call shows only that `status_pipeline(true).has_value()` is false. With the value appended and the error streamed, it shows `error Validation("wrong value: 41")`, which points straight at the missing increment. This does change the text of that error, but it arises only when the arithmetic is already wrong.

The step counter is the last piece. `steps` is an int that `pipeline` resets to 0 and increments after `make` and again after `check`. The tests expect 2 for a full run, 0 when the first call fails and 1 when the second one fails. A number proves how many increments happened but not which ones, so the reader must map it back to the function. It also has a blind spot: if the `make` increment were lost and `check` succeeded, the count would be 1, the same number that normally means that `check` failed.

I turn `steps` into a list of names, cleared at the start of each `pipeline` call and extended at the same two points. A full run gives "make" then "check", `pipeline(false, true)` gives an empty list, and `pipeline(true, false)` gives only "make". Comparing the whole list is stricter than comparing a count, because it fixes the length, the names and the order. GoogleTest prints vectors of strings by itself, so a failed comparison would show the recorded names next to the expected ones. Keeping the counter next to the list would only store the length twice. I compare with an empty list rather than calling `empty()`, because a bool check would hide the contents again. The expected lists with two names need parentheses, since the macro would otherwise split them at the comma.

`outcome` otherwise runs only when something else is broken, so a mistake in it could stay unnoticed until it misleads someone. I pin its texts in a short test: "value 42" from `pipeline(true, true)`, "ok" from `check(true)`, and `error Ordering("out of order")` from the failing forms of both functions. Those expectations follow from the values and errors that the helpers already produce. The file needs `<string>` and `<vector>` for the new code, and the comments that describe a counter, a zero and "stays at 1" have to speak of the list instead.

@@ -2,8 +2,9 @@
  * Checks the error value and its propagation macros. Each factory sets a kind, a raw message, a
  * display text with a kind-specific prefix, and a debug text made of the kind name and the quoted
  * message. `make` and `check` return `Result` and `Status` values, and `QV_TRY` and `QV_CHECK`
- * chain them inside `pipeline` and `status_pipeline`. A file-level counter records how many steps
- * ran, so the tests can show that the first failure returns at once and skips the steps after it.
+ * chain them inside `pipeline` and `status_pipeline`. A file-level list records the name of each
+ * finished step, so the tests can show that the first failure returns at once and skips the steps
+ * after it. When a `has_value` check fails, `outcome` tells which value or error came back.
  */
 #include "error.h"
 
@@ -11,9 +12,24 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// What a call came back with, as text for a failure message. `has_value()` alone reduces the
+// result to a bool, and a failed check on it would print neither the value nor the error.
+std::string outcome(const Result<int>& r) {
+  if (!r) return "error " + r.error().debug();
+  return "value " + std::to_string(*r);
+}
+
+// A `Status` carries no value, so success is just "ok".
+std::string outcome(const Status& s) {
+  if (!s) return "error " + s.error().debug();
+  return "ok";
+}
 
 TEST(Error, DisplayPrefixesAndNamesOfEveryKind) {
   struct Case {
@@ -38,10 +54,14 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    // Every row runs the same checks on the same lines, so a failure has to name its row.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + c.name);
     // The table is written in enum order, so casting each kind must give its index. A kind
     // inserted in the middle of the enum would shift every later case and fail here.
     EXPECT_EQ(static_cast<size_t>(c.kind), i);  // stored order
-    EXPECT_EQ(c.e.kind(), c.kind);
+    // The enum has no stream operator, so the message spells out both kinds.
+    EXPECT_EQ(c.e.kind(), c.kind) << "error has kind " << kind_name(c.e.kind())
+                                  << ", table has " << kind_name(c.kind);
     EXPECT_EQ(kind_name(c.kind), c.name);
     EXPECT_EQ(c.e.message(), "x");
     EXPECT_EQ(c.e.display(), c.display);
@@ -83,19 +103,21 @@
   return {};
 }
 
-// Shared by `pipeline` and the test that checks it, and reset to zero at the start of every
-// `pipeline` call.
-int steps = 0;
+// The names of the steps that `pipeline` finished, in order. Shared with the test that checks
+// them, and emptied at the start of every `pipeline` call. Names rather than a count, so that a
+// failed comparison prints which steps ran.
+using Steps = std::vector<std::string>;
+Steps steps;
 
 // Uses both macros; a failure must leave the function before the following steps run.
 Result<int> pipeline(bool first_ok, bool second_ok) {
-  steps = 0;
+  steps.clear();
   auto p = QV_TRY(make(first_ok));  // move-only value comes through
-  ++steps;
+  steps.push_back("make");
   // When `check` fails, `QV_CHECK` returns its error as this function's `Result<int>` error, so
-  // `steps` stays at 1.
+  // `steps` holds only "make".
   QV_CHECK(check(second_ok));
-  ++steps;
+  steps.push_back("check");
   return *p + 1;
 }
 
@@ -103,30 +125,39 @@
   // `QV_TRY` also works when the enclosing function returns `Status`, where only the error is
   // carried on. On success `v` is 41 + 1 = 42.
   int v = QV_TRY(pipeline(ok, true));
-  if (v != 42) return fail(Error::validation("wrong value"));
+  if (v != 42) return fail(Error::validation("wrong value: " + std::to_string(v)));
   return {};
+}
+
+// The other tests use `outcome` only when they fail, so its texts are pinned here.
+TEST(Error, OutcomeTellsTheValueOrTheError) {
+  EXPECT_EQ(outcome(pipeline(true, true)), "value 42");
+  EXPECT_EQ(outcome(pipeline(true, false)), "error Ordering(\"out of order\")");
+  EXPECT_EQ(outcome(check(true)), "ok");
+  EXPECT_EQ(outcome(check(false)), "error Ordering(\"out of order\")");
 }
 
 TEST(Error, TryAndCheckPropagateTheFirstError) {
   auto ok = pipeline(true, true);
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << outcome(ok);
   EXPECT_EQ(*ok, 42);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps, (Steps{"make", "check"}));
 
   auto first = pipeline(false, true);
-  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(first.has_value()) << outcome(first);
   EXPECT_EQ(first.error(), Error::deadline("not yet"));
-  // Still 0, because `make` failed before the first increment.
-  EXPECT_EQ(steps, 0);
+  // Still empty, because `make` failed before the first name was recorded.
+  EXPECT_EQ(steps, Steps{});
 
   auto second = pipeline(true, false);
-  ASSERT_FALSE(second.has_value());
+  ASSERT_FALSE(second.has_value()) << outcome(second);
   EXPECT_EQ(second.error(), Error::ordering("out of order"));
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps, Steps{"make"});
 
-  EXPECT_TRUE(status_pipeline(true).has_value());
+  auto good = status_pipeline(true);
+  EXPECT_TRUE(good.has_value()) << outcome(good);
   auto st = status_pipeline(false);
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(st.has_value()) << outcome(st);
   // The deadline error from `make` passes unchanged through two levels of `QV_TRY`.
   EXPECT_EQ(st.error().display(), "timelock/deadline invariant violated: not yet");
 }
